The last part of a file that read_tail returns is inexact where it begins. If the file holds stray continuation bytes there, up to three of them are dropped silently, so a file with broken UTF-8 can pass as valid. The bytes kept in Window::before can begin in the middle of a character. When the file ends in an unfinished character that starts before the window, before keeps its fragment and to_end stays true. Only a character that is really cut should be left out, before should begin and end cleanly for valid text, and to_end should be false whenever an unfinished end is left out.

read_tail measures the file, puts the window's start at size - max, and reads up to kLineBytes more in front of it to learn where the first line begins. Three decisions about UTF-8 follow: where the window really starts, where the bytes stored in before start, and whether the file's end is inside a character. Today these decisions follow different rules, and only the last one looks at a lead byte.

For the window's start, the present loop moves start past at most three bytes for which is_continuation is true. It never asks whether a lead byte in front of them promised those bytes. In a valid file the two questions have the same answer, because a continuation byte at the edge always belongs to a cut character. In a broken file they differ: stray continuation bytes move out of the window and into before, although no character was cut.

That matters because callers are expected to run text::is_valid_utf8 on the window's bytes before showing them. The comment on without_unfinished_end states the principle already: bytes that are no UTF-8 stay, to be judged as they are. The end of the window honours that and the start does not. The worst result is a file whose only damage lies at the edge, because its window then passes the check.

Take a file holding "ab\x80\x80cd" and a max of 3. The size is 6, so offset is 3 and the window covers "\x80cd". Today start moves past the \x80, the window becomes "cd", which is valid, and before becomes "ab\x80\x80". Under the new rule I look at what lies in front of the edge, "ab\x80", and go back to 'b', which promises no continuation bytes. No character is cut there, so the window stays "\x80cd" and fails validation as it should, and before is "ab\x80".

The second problem is the front of before. When no newline turns up in the bytes read ahead of the window, before starts wherever offset - behind happens to fall, and nothing aligns that position to a character. Take a single line of 5000 copies of "é", 10000 bytes in all, and a max of 1001. The offset is 8999 and the read starts at 4903, the second byte of a character, so before begins with a lone \xA9 although the file is valid.

To judge that position properly I need the bytes in front of it, since skipping continuation bytes blindly would repeat the first mistake. A character has at most three continuation bytes, so a margin of three bytes is enough to find the lead byte of any character cut there. In the example the read then starts at 4900, the three margin bytes are \xC3\xA9\xC3, and the last of them still lacks one byte. The next byte, \xA9, supplies it, so before starts at 4904 and holds 2048 whole characters. The window's own 500 characters are the same as today.

The third problem shows when a writer is inside a character that also crosses the window's start. With "ab\xE2\x82" and a max of 1, the present loop pushes \x82 into before, which becomes "ab\xE2\x82". The window is empty, so trim_unfinished_end finds nothing to trim and to_end stays true, even though the file's last character was left out. The cause is the order of the steps: the front is cut off first, and with it the lead byte that would explain the end.

I can reverse that order. If w.bytes first takes everything that was read, trim_unfinished_end sees the lead byte even when it lies before the window. In this example the bytes shrink to "ab", to_end becomes false, the edge is clamped to 2, and before is "ab" with an empty window. An unfinished character that lies wholly inside the window is trimmed just as it is now, because the check looks back over at most three continuation bytes and their lead.

All three places can share one question: which character does the end of this run leave open? without_unfinished_end nearly answers it, but it returns only a length. I turn it into open_at_end, which gives the position of the lead byte, the number of bytes still missing, and the range the next byte must lie in. That range matters when the cut falls right after the lead byte, because text::Utf8Lead restricts the first continuation byte more tightly for some leads. after_cut_character then applies open_at_end to the bytes before a position and moves past the rest only if the missing bytes are all there and fit.

I considered keeping the loop and adding a check for a lead byte in front of it. That would be smaller, but it would repeat the reasoning about promised bytes and ranges, and the front of before would need it a third time. I also considered starting before at the first byte that is no continuation byte. That would hide broken bytes in before exactly as the window hides them now, and redaction of a cut line probably relies on those bytes.

The retry loop needs care, since offset, behind and the new margin have to come from the same measurement. I group them in TailSpan and compute them in tail_span, so a second try replaces all of them together. The loop still makes at most two tries, and the amount requested still ends at the measured size. The only difference in the read is up to three more bytes at the front. If the second read is short as well, both positions are clamped to the bytes that are there, as start is today.

The margin must not influence the search for the line's start. I take read_before from after the margin, so a newline among those three bytes is not counted, and before still reaches back about kLineBytes at most. before_from_line_start keeps its meaning: either a newline was found or offset == behind, meaning the read reached the file's start. In the latter case the margin is zero and nothing is skipped at the front. When the window covers the whole file, the edge is zero and before stays empty.

For valid files the window's bytes do not change, because a continuation byte at the edge there always completes a character begun just before it. What a caller can notice is that stray bytes now stay in the window, that before loses a partial character at its front or at the file's end, and that to_end is false in the crossing case. In that case the window is empty, so it should still give no lines.

Tests should pin the three examples with their exact bytes, before and to_end. A further case should cut a three-byte and a four-byte character at each inner position and expect the whole character to be left out of the window. One more should put a lead byte before the edge and a continuation byte outside its permitted range after it, for example \xE0 followed by \x80, and expect the \x80 to stay. A long ASCII line with no newline in reach should confirm that before still holds exactly kLineBytes bytes.

@@ -11,6 +11,9 @@
 namespace qx::shown {
 
 namespace {
+
+// How many continuation bytes a UTF-8 character has at most.
+constexpr std::size_t kMaxContinuations = 3;
 
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -31,29 +34,79 @@
   return out;
 }
 
-// The length of `s` without a character begun at its end but not finished (a
-// writer inside one, or a file cut short there). Bytes that are no UTF-8
-// stay, to be judged as they are.
-std::size_t without_unfinished_end(std::string_view s) {
+// A character begun at the end of a run of bytes but not finished there.
+struct OpenCharacter {
+  std::size_t begin = 0;    // its lead byte's position in the run
+  std::size_t missing = 0;  // how many continuation bytes it still lacks
+  // The range the next of them must lie in.
+  unsigned char low = 0x80, high = 0xBF;
+};
+
+// The character that the end of `s` cuts (a writer inside one, a file cut
+// short there, or a window's edge); nothing when `s` ends between characters
+// or in bytes that are no UTF-8: those stay, to be judged as they are.
+std::optional<OpenCharacter> open_at_end(std::string_view s) {
   std::size_t lead = s.size();
-  while (lead > 0 && s.size() - lead < 3 && is_continuation(s[lead - 1])) --lead;
-  if (lead == 0) return s.size();
+  while (lead > 0 && s.size() - lead < kMaxContinuations && is_continuation(s[lead - 1])) --lead;
+  if (lead == 0) return std::nullopt;
   const text::Utf8Lead promise = text::utf8_lead(static_cast<unsigned char>(s[lead - 1]));
   const std::size_t has = s.size() - lead;
-  if (promise.more <= 0 || has >= static_cast<std::size_t>(promise.more)) return s.size();
+  if (promise.more <= 0 || has >= static_cast<std::size_t>(promise.more)) return std::nullopt;
+  OpenCharacter cut;
+  cut.begin = lead - 1;
+  cut.missing = static_cast<std::size_t>(promise.more) - has;
   if (has > 0) {
     const auto first = static_cast<unsigned char>(s[lead]);
-    if (first < promise.low || first > promise.high) return s.size();
-  }
-  return lead - 1;
+    if (first < promise.low || first > promise.high) return std::nullopt;
+  } else {
+    cut.low = promise.low;
+    cut.high = promise.high;
+  }
+  return cut;
+}
+
+// The end of the character that position `at` of `s` cuts in two; `at` itself
+// when it cuts none, also among bytes that are no UTF-8.
+std::size_t after_cut_character(std::string_view s, std::size_t at) {
+  const auto cut = open_at_end(s.substr(0, at));
+  if (!cut) return at;
+  const std::string_view rest = s.substr(at, cut->missing);
+  if (rest.size() < cut->missing) return at;
+  if (!std::all_of(rest.begin(), rest.end(), is_continuation)) return at;
+  const auto next = static_cast<unsigned char>(rest.front());
+  if (next < cut->low || next > cut->high) return at;
+  return at + rest.size();
+}
+
+// Where a tail window begins, and how much is read before it.
+struct TailSpan {
+  std::uint64_t offset = 0;  // the window's start in the file
+  // The first line's bytes before the window, up to a line's bound: they tell
+  // where it begins.
+  std::size_t behind = 0;
+  // The few bytes before those: they tell whether those begin inside a
+  // character.
+  std::size_t margin = 0;
+
+  // The window's start in the bytes read.
+  std::size_t edge() const { return margin + behind; }
+};
+
+TailSpan tail_span(std::uint64_t size, std::size_t max) {
+  TailSpan span;
+  span.offset = size > max ? size - max : 0;
+  span.behind = static_cast<std::size_t>(std::min<std::uint64_t>(span.offset, kLineBytes));
+  const std::uint64_t further = span.offset - span.behind;
+  span.margin = static_cast<std::size_t>(std::min<std::uint64_t>(further, kMaxContinuations));
+  return span;
 }
 
 // Leaves out an unfinished character at the window's end: the window then
 // stops short of the file's end.
 void trim_unfinished_end(Window& w) {
-  const std::size_t whole = without_unfinished_end(w.bytes);
-  if (whole == w.bytes.size()) return;
-  w.bytes.resize(whole);
+  const auto cut = open_at_end(w.bytes);
+  if (!cut) return;
+  w.bytes.resize(cut->begin);
   w.to_end = false;
 }
 
@@ -84,37 +137,35 @@
   auto fd = fs::open_regular_file(path, fs::SourceLinks::Follow);
   if (!fd) return std::nullopt;
   std::optional<std::string> bytes;
-  std::uint64_t offset = 0;
-  std::size_t behind = 0;
+  TailSpan span;
   for (int tries = 0; tries < 2; ++tries) {
     struct stat st {};
     if (::fstat(fd->get(), &st) != 0) return std::nullopt;
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    offset = size > max ? size - max : 0;
-    // The first line's bytes before the window, up to a line's bound, tell
-    // where it begins.
-    behind = static_cast<std::size_t>(std::min<std::uint64_t>(offset, kLineBytes));
+    span = tail_span(size, max);
     // A file that grows meanwhile is read to where it ended when measured;
     // one cut short meanwhile is measured again.
-    const auto want = static_cast<std::size_t>(size - offset) + behind;
-    bytes = read_at(fd->get(), offset - behind, want);
+    const auto want = static_cast<std::size_t>(size - span.offset) + span.edge();
+    bytes = read_at(fd->get(), span.offset - span.edge(), want);
     if (!bytes) return std::nullopt;
     if (bytes->size() == want) break;
   }
   Window w;
-  w.from_start = offset == 0;
-  std::size_t start = std::min(behind, bytes->size());
-  if (!w.from_start) {
-    const std::size_t edge = start;
-    while (start - edge < 3 && start < bytes->size() && is_continuation((*bytes)[start])) ++start;
-    const std::string_view read_before = std::string_view(*bytes).substr(0, start);
-    const std::size_t nl = read_before.rfind('\n');
-    w.before_from_line_start = nl != std::string_view::npos || offset == behind;
-    w.before = read_before.substr(nl == std::string_view::npos ? 0 : nl + 1);
-  }
-  bytes->erase(0, start);
+  w.from_start = span.offset == 0;
+  // The file's end is judged with the bytes before the window still there: a
+  // character left unfinished may begin among them.
   w.bytes = std::move(*bytes);
   trim_unfinished_end(w);
+  const std::string_view all = w.bytes;
+  const std::size_t start = after_cut_character(all, std::min(span.edge(), all.size()));
+  if (!w.from_start) {
+    const std::size_t front = after_cut_character(all, std::min(span.margin, all.size()));
+    const std::string_view read_before = all.substr(front, start - front);
+    const std::size_t nl = read_before.rfind('\n');
+    w.before_from_line_start = nl != std::string_view::npos || span.offset == span.behind;
+    w.before = read_before.substr(nl == std::string_view::npos ? 0 : nl + 1);
+  }
+  w.bytes.erase(0, start);
   return w;
 }
 
